Several noise dialog tests pass even when the behaviour they name is broken. The OK test sets a selection but never marks it as a drawn test rectangle, so it cannot show that OK ignores one. The level-zero check compares against an already reset picture, and the Reset and Cancel tests never establish that the preview changed anything. The preview tests also leave room for an ignored slider, a lost earlier preview or an ignored rectangle mark. Make these tests fail when the dialog gets such things wrong. Keep the existing checks, and leave the dialog itself alone.

The clearest fault is in the OK test. It sets `host.sel` to {2, 2, 5, 5} and expects the whole picture to be filtered, so it claims that OK disregards the rectangle the user was trying out. But `FakeHost` has a separate flag, `testRectPlaced`, which starts as false, and the dialog learns through `testRectDrawn()` whether the selection came from the test-rectangle tool. The OK test never sets that flag.

With the flag false, the selection counts as one left by a pan or another tool, and such a selection must not limit a preview either. The whole picture is therefore filtered whatever OK does about rectangles. A dialog whose OK respected a drawn rectangle would still pass, although the user would get a picture filtered in one patch only.

In numbers, the surface is 30 by 20 for a 60 by 40 picture, so the display factor is 2 and the selection {2, 2, 5, 5} covers picture pixels 4 to 10 in both directions. Under the present lines a faulty OK sees an unmarked selection, filters 0..58 by 0..38 and passes. Once the selection is marked as drawn, the same faulty OK filters only 4..10 by 4..10, and the comparison with the whole-picture reference fails.

I set the selection and the flag together in one fixture function, because the mistake came from setting one without the other. Changing the default of `testRectPlaced` in `FakeHost` would be the alternative, but that class is shared, and the tests that rely on an unmarked selection would change their meaning.

The OK test also starts from a fresh dialog, whereas a user normally tries a rectangle first and then accepts. I want a second case for that: compute the parameters, reset, preview the rectangle 8..24 by 6..30, then press OK. The filter reads from the committed image, so the pixels already filtered in the rectangle get the same values again. The expected result is simply the whole-picture reference over the original, and it has to differ from the rectangle preview.

The level-zero test has a different weakness. It previews, resets, sets the level to 0, previews again and expects the original. Since the working image already equals the original before the last preview, a dialog that wrongly reverted the working image at level 0 would produce the same result. The threshold at level 0 is 0 and an edge strength is never below 0, so the correct behaviour is that no pixel is written and an earlier preview survives.

So I keep that check and continue from a picture that has been filtered. At level 0 and force 5 the working image must still equal the earlier preview. Then I raise only the level to 9, and the picture must change. That last step matters, because otherwise a click that does nothing at all would satisfy the level-zero check.

The Reset and Cancel tests share a simpler gap. Both expect the working image to equal the original at the end, yet neither establishes that it was different beforehand. If the preview did nothing, both would pass without any restoring having taken place. A small fixture function that clicks Preview and asserts that the working image differs from the original closes this. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the checks that follow mean nothing once it has failed.

The later-preview test compares with a reference built over the first preview, which is right, but it does not show that this reference differs from the wrong answers. I add two inequalities. The result must differ from the first preview, so the second click did something. It must also differ from the same filtering applied to the original, so the first preview is still present outside the rectangle.

That test also moves both sliders at once, and its rectangle ends at picture column 24, while the vertical edge of the test picture lies between columns 29 and 30. Away from the edge the strengths are small, so levels 5 and 9 may well admit nearly the same pixels there, and an ignored level slider could slip through. I therefore want a case that changes one slider at a time over columns 20 to 40, where the strong edge pixels lie.

Each round of that case starts again from the first preview. Repeating the filter at level 5 and force 3 inside the rectangle reads the same committed pixels and writes the same values, so it leaves the first preview as it is. Level 9 with force 3 must give something else, because edge pixels fall below the higher threshold. Level 5 with force 5 must do so because the weight table is another one. If either slider were ignored in its round, the working image would equal the first preview and the inequality would fail.

The first-preview test expects the level to return to 5. It is worth adding that the result also differs from what level 8, the slider's position before the click, would give. Otherwise the equality alone does not show that the two levels can be told apart on this picture. The test for an undrawn selection has a similar hole: it looks at one preview with the flag false, so a dialog that always filtered everything on its first preview would pass. Running the same coordinates with the flag on and then off shows that the flag decides.

Apart from the original and the earlier previews, the expected images all come from `Reference`, which calls the same `CalculateNoiseParameters` and `ReduceNoise` functions that the dialog's header builds on. That is appropriate here, since these tests are about which rectangle, level, force and base image the dialog chooses, and not about the filter's arithmetic. The inequalities do depend on the test picture, but its noise comes from a fixed seed, so they cannot vary from run to run.

One assumption still has to be checked against the dialog's source: that `Button1Click(true)` selects the whole surface before it asks whether a test rectangle was drawn. It probably does, because the OK test already expects the selection to end at 29 and the picture to be filtered throughout. No behaviour of the dialog is meant to change, and the existing expectations all stay in place.

@@ -55,6 +55,26 @@
         activate(form);
     }
 
+    // A preview that has visibly filtered: what a test says of the working
+    // image afterwards means little if it still held the original.
+    void previewThatFilters()
+    {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ASSERT_NE(host.working, original);
+    }
+
+    // The selection as the test-rectangle tool leaves it. Without the mark it
+    // counts as another tool's and does not limit a preview anyway.
+    void drawTestRect(const ImageHost::Selection &s)
+    {
+        host.sel = s;
+        host.testRectPlaced = true;
+    }
+
+    // The picture pixels of a selection over the whole surface (surface pixel
+    // 29 is picture pixel 58).
+    const QRect whole{QPoint(0, 0), QPoint(58, 38)};
+
     Bitmap original = noisyPicture(60, 40);
     FakeHost host{original};
     TFormNoise form{host};
@@ -91,6 +111,8 @@
     // Surface pixel 29 is picture pixel 58: the last column and row stay.
     const Bitmap expected = ref.reduce(original, original, 3, 5, QRect(QPoint(0, 0), QPoint(58, 38)));
     EXPECT_EQ(host.working, expected);
+    // Level 8, where the slider stood before the click, gives another picture.
+    EXPECT_NE(host.working, ref.reduce(original, original, 3, 8, whole));
     EXPECT_NE(host.working, original);
     EXPECT_EQ(host.committed, original);
     EXPECT_EQ(host.repaints, 1);
@@ -111,8 +133,35 @@
     form.TrackBar2->setValue(5);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(host.statusTexts, (QStringList{"Advanced algoritm reduction of noise. Wait please.", ""}));
-    EXPECT_EQ(host.working, ref.reduce(first, original, 5, 9, QRect(QPoint(8, 6), QPoint(24, 30))));
+    const QRect rect(QPoint(8, 6), QPoint(24, 30));
+    EXPECT_EQ(host.working, ref.reduce(first, original, 5, 9, rect));
+    EXPECT_NE(host.working, first);
+    // Outside the rectangle the first preview is still there.
+    EXPECT_NE(host.working, ref.reduce(original, original, 5, 9, rect));
     EXPECT_EQ(host.sel.x1, 12); // a selection is kept
+}
+
+// Each slider reaches the filter by itself. The rectangle lies across the
+// vertical edge, whose pixels are filtered or kept depending on the level.
+TEST_F(NoiseDialog, EachSliderAloneChangesALaterPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(previewThatFilters()); // at level 5 and force 3
+    const Bitmap first = host.working;
+    const QRect acrossEdge(QPoint(20, 6), QPoint(40, 30));
+    struct Sliders {
+        int level, force;
+    };
+    for (const Sliders s : {Sliders{9, 3}, Sliders{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level << ", force " << s.force);
+        host.working = first;
+        drawTestRect({20, 15, 10, 3});
+        form.TrackBar1->setValue(s.level);
+        form.TrackBar2->setValue(s.force);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_EQ(host.working, ref.reduce(first, original, s.force, s.level, acrossEdge));
+        // Level 5 and force 3 once more would have left the first preview.
+        EXPECT_NE(host.working, first);
+    }
 }
 
 // A selection that no test rectangle drew (a pan's click, another tool)
@@ -122,7 +171,18 @@
     host.sel = {12, 15, 4, 3};
     host.testRectPlaced = false;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_EQ(host.working, ref.reduce(original, original, 3, 5, QRect(QPoint(0, 0), QPoint(58, 38))));
+    EXPECT_EQ(host.working, ref.reduce(original, original, 3, 5, whole));
+    // The mark decides, not the coordinates: the same selection limits the
+    // preview while it counts as a test rectangle and no longer afterwards.
+    for (bool drawn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "drawn as test rectangle: " << drawn);
+        form.Button2Click();
+        host.sel = {12, 15, 4, 3};
+        host.testRectPlaced = drawn;
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        const QRect filtered = drawn ? QRect(QPoint(8, 6), QPoint(24, 30)) : whole;
+        EXPECT_EQ(host.working, ref.reduce(original, original, 3, 5, filtered));
+    }
 }
 
 TEST_F(NoiseDialog, LevelZeroChangesNothing)
@@ -132,25 +192,56 @@
     form.TrackBar1->setValue(0);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(host.working, original);
+
+    // An earlier preview stays too: it is neither filtered further nor undone.
+    form.TrackBar1->setValue(5);
+    ASSERT_NO_FATAL_FAILURE(previewThatFilters());
+    const Bitmap earlier = host.working;
+    drawTestRect({12, 15, 4, 3});
+    form.TrackBar1->setValue(0);
+    form.TrackBar2->setValue(5);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(host.working, earlier);
+    // It was the level that held the filter back.
+    form.TrackBar1->setValue(9);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_NE(host.working, earlier);
 }
 
 TEST_F(NoiseDialog, OkFiltersTheWholePictureAndLeavesTheCommitToTheViewer)
 {
-    host.sel = {2, 2, 5, 5};
+    drawTestRect({2, 2, 5, 5}); // limits a preview, but not OK
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(host.sel.x2, 29);
-    EXPECT_EQ(host.working, ref.reduce(original, original, 3, 5, QRect(QPoint(0, 0), QPoint(58, 38))));
+    EXPECT_EQ(host.working, ref.reduce(original, original, 3, 5, whole));
     EXPECT_EQ(host.committed, original);
     EXPECT_TRUE(host.pending);
 }
 
+// The usual way to work: try the filter on a rectangle, then accept it for
+// the whole picture.
+TEST_F(NoiseDialog, OkAfterARectanglePreviewFiltersTheRestToo)
+{
+    ASSERT_NO_FATAL_FAILURE(previewThatFilters()); // computes the parameters
+    form.Button2Click();
+    drawTestRect({12, 15, 4, 3});
+    ASSERT_NO_FATAL_FAILURE(previewThatFilters());
+    const Bitmap tried = host.working;
+    EXPECT_EQ(tried, ref.reduce(original, original, 3, 5, QRect(QPoint(8, 6), QPoint(24, 30))));
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(host.working, ref.reduce(original, original, 3, 5, whole));
+    EXPECT_NE(host.working, tried);
+    EXPECT_EQ(host.committed, original);
+    EXPECT_TRUE(host.pending);
+}
+
 TEST_F(NoiseDialog, ResetRedrawsTheTestRectangleOnlyWhenItsToolIsOn)
 {
     for (bool tool : {false, true}) {
         host.testRect = tool;
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(previewThatFilters());
         const int drawings = host.testRectDrawings, repaints = host.repaints;
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         EXPECT_EQ(host.working, original);
@@ -161,7 +252,7 @@
 
 TEST_F(NoiseDialog, CancelRestoresTheWorkingImage)
 {
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(previewThatFilters());
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(host.working, original);
